tunvale takes HOME from the real user's passwd entry, but it asks for that entry only once, with a buffer of the size `sysconf` suggests. When the entry needs more room than that, or a signal interrupts the lookup, the user is treated as having no home and HOME becomes `/`. Such a user should get the home directory from their passwd entry, provided the entry fits in a reasonable upper limit of memory. Users without an entry, and lookups that fail for another reason, should still get `/`.

`passwdHomeOf` asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates a buffer of that size, or of 16384 bytes when `sysconf` has no figure, and calls `getpwuid_r` once. Any non-zero result, a missing entry and a null `pw_dir` all lead to the same `/`. That default is right for a user who has no entry. It is wrong for a user who has a good entry that the first call could not deliver.

The cause is how the `sysconf` figure is read. Despite its name, `_SC_GETPW_R_SIZE_MAX` is a suggested initial size, not an upper bound on what an entry can take. `getpwuid_r` has a specific answer for a buffer that is too small: it returns `ERANGE`, and the caller is expected to try again with more room. The present condition only compares the result with 0, so `ERANGE` is treated like a real failure. An entry can grow long through its comment field or a deep home path, particularly when accounts come from a directory service.

Suppose `sysconf` gives 1024 and the real user's entry needs 1500 bytes, with the home `/home/u`. Under the present lines, `getpwuid_r` returns `ERANGE`, the condition holds and the function returns `/`. With growth by doubling, the first call at 1024 bytes still returns `ERANGE`, the second call has 2048 bytes and succeeds, and the function returns `/home/u`. An entry that fits in 1024 bytes needs one call in both versions and gives the same home.

This matters because the program deliberately has no second source for the home. `Caller::passwdHome` is documented as coming from the passwd entry and never from the caller's HOME, and `fixed` builds the new HOME from it. So I cannot fall back on the inherited variable when the lookup fails, and I do not want to. The lookup itself has to be thorough enough that `/` means there is no usable entry within the limit, or that the lookup really failed. Code that later looks for files under HOME probably finds nothing useful under `/`.

I considered simply allocating a bigger buffer at the start. Using 16384 bytes in every case would cover the example above, but it only moves the point at which the same failure appears. Allocating the upper limit at once would make every start pay for an entry that hardly anybody has. `getpwuid` without the suffix would also be possible, since this code runs before other threads matter, but it returns a pointer to static storage and leaves the sizing to the library. Staying with `getpwuid_r` keeps the present convention, in which the function owns its buffer and copies `pw_dir` out of it.

Growth needs an end, because a broken name service could answer `ERANGE` regardless of the size. I set the limit at 1 MiB, far above any plausible entry, and clamp the doubled size to it. Starting at 16384 bytes, six doublings reach exactly 1048576, and a further `ERANGE` at that size ends the lookup with `/`. If `sysconf` itself ever suggests more than the limit, that size is still used for the first call, as it is today, and there is just no growth after it. The doubling cannot overflow, because it happens only while the size is below the limit.

`EINTR` deserves the same care, since `getpwuid_r` may report that a signal interrupted it. That says nothing about the user, so the right response is to repeat the call with the same buffer. I put no count on these repeats, which is the usual treatment of an interrupted call. Every other error, such as an I/O error from the user database, still ends the lookup at once. Retrying those could delay the start without a reason to expect a better answer.

I put the loop into its own helper, `readPasswd`, which takes the entry and the buffer by reference and returns the found pointer or null. The strings in a `passwd` point into the buffer, so the buffer must live in `passwdHomeOf` until `pw_dir` has been copied. The comment about the deep copy therefore stays true. Resizing the vector between attempts is safe, because a failed attempt's entry is not used and a successful call fills it afresh. `found` is reset for each attempt, so a stale pointer cannot be returned.

Nothing changes in the interface. `replaceProcessEnvironment` still assigns `who.passwdHome` from `passwdHomeOf(who.realUid)`, and main still calls it without arguments. The existing tests drive `fixed` with a `Caller` they build themselves, so they do not pass through this lookup. The comments do need care: the file's introduction should mention the growing buffer, and the assignment in `replaceProcessEnvironment` is a good place to say when `/` results.

`passwdHomeOf` sits in an unnamed namespace, so a test has to reach it through `replaceProcessEnvironment`, probably in a child process with a substituted user database. Such a test should pin down three cases: an entry longer than the suggested size gives its own home, a user without an entry gives `/`, and a lookup that always answers `ERANGE` ends and gives `/`. An interrupted first call followed by a successful one would be a useful fourth case.

@@ -4,11 +4,16 @@
  * fixed, which only computes the new list. The process itself changes after that, when everything
  * is cleared and each entry is set. Nothing here locks the environment, so this must run before
  * other threads read it.
+ *
+ * The home in Caller comes from the user's passwd entry. The lookup starts with the buffer size
+ * that sysconf suggests and grows it, up to kPasswdBufferLimit, while the entry does not fit.
  */
 #include "linux/tunvale_environment.h"
 
 #include <QtCore/QLibraryInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,6 +29,11 @@
 // What only root may set for tunvale: the core, and where the geo files come from.
 constexpr const char *kRootOverrides[] = {"THEPELORA_XRAY_CORE", "THEPELORA_GEOIP_URL", "THEPELORA_GEOSITE_URL"};
 
+// The first buffer for a passwd entry when sysconf suggests no size, in bytes.
+constexpr size_t kPasswdBufferFallback = 16384;
+// The buffer is not grown past this, so a user database that never has enough room ends the lookup.
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
 QByteArray valueOf(const QByteArrayList &environment, const QByteArray &name) {
     // The '=' keeps a longer name from matching: HOME does not take HOMEDIR=/x. An unset variable
     // and an empty one both give an empty result.
@@ -35,13 +45,36 @@
     return {};
 }
 
+size_t firstPasswdBufferSize() {
+    // Only a suggestion: an entry may need more. sysconf gives -1 when it has no figure.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? size_t(size) : kPasswdBufferFallback;
+}
+
+// The passwd entry of uid, or null when there is none or the lookup fails. The result is entry
+// itself, and its strings point into buffer, so both must outlive its use.
+const passwd *readPasswd(uid_t uid, passwd &entry, std::vector<char> &buffer) {
+    buffer.resize(firstPasswdBufferSize());
+    for (;;) {
+        passwd *found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found;
+        // A signal came in between, which says nothing about the user.
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry does not fit. Nothing else gets better with more room.
+        if (error != ERANGE || buffer.size() >= kPasswdBufferLimit)
+            return nullptr;
+        buffer.resize(std::min(buffer.size() * 2, kPasswdBufferLimit));
+    }
+}
+
 QByteArray passwdHomeOf(uid_t uid) {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no figure, and 16384 bytes are used then.
-    std::vector<char> buffer(size_t(size > 0 ? size : 16384));
+    std::vector<char> buffer;
     passwd entry{};
-    passwd *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    const passwd *found = readPasswd(uid, entry, buffer);
+    if (!found || !found->pw_dir)
         return QByteArrayLiteral("/");
     // A deep copy, because pw_dir points into buffer, which ends with this call.
     return QByteArray(found->pw_dir);
@@ -71,6 +104,7 @@
         caller << QByteArray(*entry);
     Caller who;
     who.realUid = ::getuid();
+    // "/" when the user has no passwd entry or the lookup fails for good.
     who.passwdHome = passwdHomeOf(who.realUid);
     who.ownsFolder = [uid = who.realUid](const QByteArray &path) {
         // stat follows links, so a link to a folder the user owns counts.
